When a download breaks off partway, because the connection stalls, the archive turns out too large or a write fails, the part already written stays in the folder under the archive's own name. It takes up space and looks like a finished archive. It also blocks the next attempt in the same folder, because a new file is refused where one already exists. A failed download should clean up the file it started, so that it can simply be tried again. A file that was there beforehand must stay untouched, and successful downloads and the reported errors should stay as they are.

ArchiveSink creates the archive's file in OnHead, as soon as the head of the answer has passed its checks, and OnBody then writes each piece straight into it. The file carries its final name from the first byte. Nothing in download or in the sink deletes it again, so every failure after OnHead has created the file leaves it on disk.

The function does take some care with failures. It calls sink.Finish() whether or not the download succeeded, then reports the download's own error first and the close error second. But Finish only closes. When got holds an error, download returns that error and the path is forgotten, even though a file with part of the archive now sits there.

This matters mostly because of CreateNew, which fails when anything exists at the path. That strictness is right, since it never overwrites a file or follows a planted link. Together with the leftover, though, it means that a failed download spoils its folder for the next attempt at the same archive. The second error would talk about an existing file and hide the fact that the first attempt only stalled.

An example with small numbers shows it. Suppose max_bytes is 10, the server announces no length, and the body arrives as two pieces of 6 bytes for a file named release.tar.gz. The first piece brings written_ to 6 and is stored. The second brings it to 12, which is over 10, so OnBody returns TooLarge(). Under the present code, release.tar.gz remains with 6 bytes in it. Calling download again with a larger limit then fails in CreateNew, although nothing is wrong with the request any more.

With the new code the first call returns the same TooLarge() error, but the 6-byte file is deleted on the way out. The second call with a larger limit finds the name free, stores all 12 bytes and returns the path. A connection that stalls after the first piece goes the same way: the caller gets the "download <url>: " error it gets today, and the folder is clean again.

I want the deletion tied to the file's lifetime and not to individual return statements. download has several ways to fail once the file exists: an error from the sink, an error from the transfer and a failed close. A RemoveFile call at each of them would work today, but the next early return could easily miss one. So I introduce a small class, PartialFile, whose destructor deletes the file unless Keep has succeeded. The default outcome is then removal, and keeping the file is the explicit step.

The class could live inside ArchiveSink, but I prefer download to own it and the sink to hold a reference. The sink's job is to judge the answer and count bytes; whether the file stays is decided after Download returns, which is download's business. This also makes Finish unnecessary. The sink already keeps a reference to the URL with a comment on its lifetime, so the comment now covers both references. In download the PartialFile is declared before the sink, so it outlives it.

Another option would be to write under a temporary name and rename at the end. It would stop a partial file from carrying the final name, but it would still need cleanup on failure. RenameReplacing also replaces a file at the target, which would weaken the guarantee CreateNew gives now. Deleting the partial file solves the retry problem with less machinery and keeps the name the caller expects.

The important edge case is a file that existed before the download. If CreateNew refuses the path, Create returns that error without setting file_, and the destructor does nothing when file_ is empty. With a 3-byte release.tar.gz already in the folder, both the present and the new code fail with the error from CreateNew, and the 3 bytes stay. The same check covers a download that fails before any head arrives, where there is no file to delete.

Order matters in the destructor. Windows does not normally delete a file that is still open, so file_ is reset first, which closes it, and only then is RemoveFile called. The result of RemoveFile is deliberately ignored. By then the caller has the error that explains the failure, and replacing it with a complaint about cleanup would hide the real cause. If the deletion itself fails, the leftover stays as it does today.

A failed close needs the same treatment as a failed write, because the close is the last word on whether the content is stored. Keep therefore returns the close error while file_ is still set, and the destructor deletes the file. When the close succeeds, Keep resets file_, so nothing is left to delete, and returns the path. Keep is only reached after a complete download, so the precedence of errors is unchanged: the transfer's or the sink's error is returned when there is one, and a close error only after a full body.

verify should not take on any of this. It receives a path from its caller and may well be asked about the same archive again with another list, so deleting the archive there would be a surprise. I add a sentence to its comment saying that the archive stays either way, because a reader who learns that download cleans up could otherwise assume the same of verify. The comment at the top also needs to mention the new behaviour.

For callers the signature, the returned path and the error texts stay as they are. The update code saves into a folder it passes in and then hands the path to verify, and that sequence works as before. What a caller can notice is that no partial file is left after a failure, unless the deletion itself fails.

Tests should pin down three things. A download that exceeds max_bytes without an announced length should leave no file, and a second call in the same folder with enough room should succeed. A body that stalls after its first piece should likewise leave nothing behind. And a file placed at the path beforehand should still have its original content after download has refused it. A failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Fetches a release archive into a folder and checks it against the release's list of checksums.
  * download streams the body to disk through ArchiveSink, under a size limit, and returns the
- * file's path. verify takes such a path, fetches the list, hashes the archive with FileDigest and
- * looks up its base name with ListedDigestMatches. download itself checks no digest, so verify
- * must succeed before the archive is used.
+ * file's path. Until the whole body is stored the file is a PartialFile, so a download that fails
+ * deletes what it wrote and can be tried again in the same folder. verify takes such a path,
+ * fetches the list, hashes the archive with FileDigest and looks up its base name with
+ * ListedDigestMatches. download itself checks no digest, so verify must succeed before the archive
+ * is used.
  */
 #include "update/download.h"
 
@@ -42,32 +44,70 @@
          name.find("..") == std::string_view::npos;
 }
 
-// Writes a 200 answer's body into a new file, created when the head arrives.
+// A new file that does not outlive a failure: unless Keep succeeds, the destructor deletes it.
+// A download that breaks off thus leaves no half archive behind, and the next one into the same
+// folder finds the name free, which CreateNew insists on.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!file_) return;
+    // Closed first, as Windows does not delete a file that is open. A failed deletion is not
+    // reported: the caller already gets the error that brought us here.
+    file_.reset();
+    static_cast<void>(platform::RemoveFile(path_));
+  }
+
+  // Fails when anything exists at the path; that is not ours, so the destructor leaves it alone.
+  base::Status Create() {
+    auto file = platform::File::CreateNew(path_, 0666);
+    if (!file) return std::unexpected(file.error());
+    file_.emplace(std::move(*file));
+    return base::Ok();
+  }
+  // Only after Create succeeded.
+  base::Status Write(std::string_view data) { return file_->Write(data); }
+  // Closes the file and returns its path. The close is the one answer that says whether everything
+  // written is stored, so the file stays only when the close succeeds.
+  base::Result<std::string> Keep() {
+    if (file_) {
+      if (auto closed = file_->Close(); !closed) return std::unexpected(closed.error());
+      // Leaves the destructor nothing to delete.
+      file_.reset();
+    }
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  // Set from Create until Keep: as long as it is, the file is ours to delete.
+  std::optional<platform::File> file_;
+};
+
+// Writes a 200 answer's body into file, created when the head arrives. Whether the file stays is
+// for the file's owner to decide, once the download has ended.
 class ArchiveSink : public DownloadSink {
  public:
-  ArchiveSink(const std::string& url, std::string path, std::uint64_t max_bytes)
-      : url_(url), path_(std::move(path)), max_bytes_(max_bytes) {}
+  ArchiveSink(const std::string& url, PartialFile& file, std::uint64_t max_bytes)
+      : url_(url), file_(file), max_bytes_(max_bytes) {}
 
   base::Status OnHead(long status, std::optional<std::uint64_t> length) override {
     if (status != 200) return base::Failf("download {}: HTTP {}", url_, status);
     // Refuses early when a length is announced; OnBody still counts, since the length may be
     // absent.
     if (length && *length > max_bytes_) return TooLarge();
-    auto file = platform::File::CreateNew(path_, 0666);
-    if (!file) return std::unexpected(file.error());
-    file_.emplace(std::move(*file));
-    return base::Ok();
+    return file_.Create();
   }
   base::Result<Next> OnBody(std::string_view piece) override {
     // Counted before writing, so the piece that crosses the limit is not stored; exactly max_bytes
     // passes.
     written_ += piece.size();
     if (written_ > max_bytes_) return TooLarge();
-    if (auto written = file_->Write(piece); !written) return std::unexpected(written.error());
+    if (auto written = file_.Write(piece); !written) return std::unexpected(written.error());
     return Next::More;
   }
-  // Closes the file; the one answer that says whether everything written is stored.
-  base::Status Finish() { return file_ ? file_->Close() : base::Ok(); }
 
  private:
   std::unexpected<base::Error> TooLarge() const {
@@ -75,11 +115,10 @@
                        max_bytes_ >> 20);
   }
 
-  // Only a reference: the request's URL must outlive the sink.
+  // Only references: the request's URL and the file must outlive the sink.
   const std::string& url_;
-  std::string path_;
+  PartialFile& file_;
   std::uint64_t max_bytes_;
-  std::optional<platform::File> file_;
   std::uint64_t written_ = 0;
 };
 
@@ -101,6 +140,8 @@
 
 }  // namespace
 
+// A failure deletes the part of the archive already written, so the same download can be tried
+// again in the same folder. A file that stood at the path before is refused and not touched.
 base::Result<std::string> download(const httpclient::DownloadRequest& request,
                                    const std::string& folder, std::uint64_t max_bytes) {
   const std::string_view name = LastPathElement(request.url);
@@ -108,19 +149,18 @@
     return base::Failf("download {}: {} is not a plain file name — refusing to install",
                        request.url, base::Quote(name));
   }
-  const std::string path = platform::JoinPath(folder, name);
-  ArchiveSink sink(request.url, path, max_bytes);
-  const auto got = httpclient::Download(request, sink);
-  // Closed whether or not the download succeeded; the download's own error is reported first, and
-  // a failed close counts only after a complete one.
-  const base::Status closed = sink.Finish();
-  if (!got) {
+  // Declared before the sink, which refers to it. Every return but a successful Keep deletes what
+  // was written.
+  PartialFile file(platform::JoinPath(folder, name));
+  ArchiveSink sink(request.url, file, max_bytes);
+  if (const auto got = httpclient::Download(request, sink); !got) {
     // The sink's own refusals already name the URL, so its errors pass unchanged.
     if (got.error().stage == DownloadError::Stage::Sink) return std::unexpected(got.error().error);
     return base::Wrap(fmt::format("download {}: ", request.url), got.error().error);
   }
-  if (!closed) return std::unexpected(closed.error());
-  return path;
+  // A failed close counts only here, after a complete download; before, the download's own error
+  // is the one to report.
+  return file.Keep();
 }
 
 // Hashes piece by piece, so memory use does not grow with the archive.
@@ -156,7 +196,8 @@
 }
 
 // Succeeds only when the list was fetched and gives the archive's name with its digest; a list
-// that cannot be fetched is a failure too.
+// that cannot be fetched is a failure too. The archive stays where it is either way: only download
+// deletes a file, and only one that it wrote.
 base::Status verify(const std::string& archive, const httpclient::DownloadRequest& request) {
   httpclient::PrefixSink sink(kChecksumsReadLimit);
   if (const auto got = httpclient::Download(request, sink); !got) {
